Most of the main window's tests look only at the panel that acts. A solve, a reset or a draw that also disturbs another panel's Save button or record would pass most of them. The solve, field change, reset and draw tests should check the Save buttons of all eight panels, and the records where the outcome is known. Also missing are the refused solve beside solved neighbours in the six panels with quantity rows, a draw in each panel while the others are solved, and an outcome applied to no panel. No present check may be lost.

The window holds eight panels that share one form and one state. Each panel has a Save button, a record in `Probs`, and a digit in `Resolts` once it has been solved. A mistake in the event flow can therefore appear in a panel that nobody touched. The tests I am about to change mostly ask about the acting panel alone, and that question cannot reveal such a mistake.

The solve test shows this plainly. After `setField(ctl::Id(4), "42")` it asks `w.saveEnabled(0)`, and it asks the same again after the second solve. If solving panel 0 also enabled the Save button of panel 1, both checks would still hold. The geometric test has the same limit, because it asks only for `saveEnabled(2)` after `OkS` is clicked.

The reset test goes a little further, since it solves one neighbour: panel 7, or panel 6 when the reset panel is 7. It then expects that neighbour's digit in `Resolts`, but it never looks at the neighbour's Save button or record. The other six panels are not solved at all, so a reset that cleared one of them too much would leave no trace.

What I want is one readable value per question that covers all eight panels. `Resolts` already sets the form: digits, each once, ascending. I write the enabled Save buttons in the same form with `Saves`, and the panels holding their scripted record with `Records`. A failed comparison then shows the whole set, for example "01" against "0", and the report points at the line of the test that made it.

The alternative is the loop that the field change test uses now, which goes over the eight keys and compares each button and each record. It is correct, and I could copy it into the other tests. That would add four lines to every place and up to sixteen separate failures for one fault. Two string comparisons say the same, so that loop also moves to the new form without losing a check.

`Records` needs some care. A panel with an empty record is left out of the string, and a panel with its own record contributes its digit. Any other record, such as one that belongs to a neighbour, contributes "?". Without that mark, a record stored under the wrong key would look the same as an empty one. `Without(key)` gives the expected set with one panel missing. The field change table uses -1 for fields that have no change handler, and for -1 the function removes nothing, which is exactly what those rows expect.

For the reset test I take key 3 as an example. Today panels 3 and 7 are solved, `Resolts` must be "7", and the Save button of panel 3 must be off. With the new lines all eight panels are solved, and after the reset both `Resolts` and `Saves` must be "0124567". The records of the seven others must also still be their own.

The order inside that test matters. The neighbours have to be solved before the fields are filled with "9", because a solve writes through the change handlers, and I do not want the later checks on field texts to depend on what a neighbour's solve does to them. `w.form.setText` writes straight to the in-memory form and raises no handler, so filling the fields afterwards leaves the Save buttons on. I do not assert what the record of the reset panel itself becomes, because nothing in the present checks settles it.

The refused solve deserves a case of its own. The controller promises that a refused solve empties the stale fields that the last solve found, and that something typed by the person counts as typed. I take the panels whose scripted found value stands in a quantity field: 0, 2, 4, 5, 6 and 7. Panels 1 and 3 put theirs in `Idd` and `IdR`, which are probably read-only result boxes outside that promise, so I leave them out instead of guessing.

Panel 4 makes a good example. "5" is typed into `IdI(0)`, and all eight panels are solved, so `IdI(3)` holds "42". After a refused solve of panel 4, `IdI(3)` must be empty, `IdI(0)` must still be "5", the seven other found fields must keep "42", and `Saves` must be "0123567". `Records` and `Resolts` stay "01234567". The panel is then solved again and "7" is typed over the found "42". The next refused solve must leave that "7" alone, because the value now belongs to the person.

The die has a similar gap. The refused draw is tested for panel 6 alone, with no other panel solved. I want each panel drawn while all eight are solved. With the refusing solver the drawn values change the panel's fields, so its own Save must go off while the others stay on. With the completing solver, all eight Save buttons and records must be there again. I do not check which fields the generator fills, since that is for its own tests to say.

`apply` also accepts a key that is no panel, and its contract says that it then applies the field writes alone. Nothing in the lines I am changing covers that. I solve panels 0 and 5 and then apply an outcome under -1 and under 8 that writes "8" into `Id(4)` and carries a record and the solved mark. The text must arrive, and its change handler must turn off the Save of panel 0 and empty `IdPA`. `Saves` is then "5", while `Records` and `Resolts` stay "05".

Two smaller points belong to the same work. The `Resolts` table has only two rows, so I add a single panel and all eight solved in descending order, and I compare `Saves`, `Records` and `PanAct` for each row as well. The solve test also ends with a different text passed to `setField`. Today it shows that rewriting the same text raises nothing, and the opposite case, where "43" takes the Save away, belongs beside it.

The tests keep running on the in-memory form with scripted services, so the extra solves are cheap and no modal box can block them. `std::erase` on a string needs C++20 and comes with `<string>`, which is probably fine here because the program's headers already default `operator==`. The production code does not change, and every new expectation rests on the controller's stated behaviour or on a check that already holds. The generator's behaviour in panels 1, 2, 3 and 7 is the one part I still have to confirm by running the suite.

@@ -40,6 +40,38 @@
 SolveOutcome Refused(int16_t, const Form&, SolveContext& ctx) {
   ctx.ui.message("Se necesita 3 datos", "Datos insuficientes", Icon::Exclamation);
   return {};
+}
+
+// The digits of the eight panels, as Resolts writes them when all are solved.
+const std::string kEveryPanel = "01234567";
+
+// Every panel's digit but key's; -1 is no panel and takes none away.
+std::string Without(int key) {
+  std::string digits = kEveryPanel;
+  std::erase(digits, static_cast<char>('0' + key));
+  return digits;
+}
+
+// The digits of the panels whose Save button is enabled, ascending.
+std::string Saves(const testing::TestWindow& w) {
+  std::string digits;
+  for (int k = 0; k <= 7; ++k)
+    if (w.saveEnabled(k)) digits += std::to_string(k);
+  return digits;
+}
+
+// The digits of the panels that hold the record of their own fake solve, ascending. A panel
+// with an empty record is left out; one with any other record shows as "?".
+std::string Records(const testing::TestWindow& w) {
+  std::string digits;
+  for (int k = 0; k <= 7; ++k) {
+    const Prob& record = w.c.state().Probs[static_cast<size_t>(k)];
+    if (record == RecordOf(k))
+      digits += std::to_string(k);
+    else if (!(record == Prob{}))
+      digits += '?';
+  }
+  return digits;
 }
 
 struct Window : testing::TestWindow {
@@ -72,7 +104,7 @@
   EXPECT_EQ(w.form.text(ctl::IdPA), " 1, 2, 3, ...");
   EXPECT_TRUE(w.form.visible(ctl::IdPA));
   w.c.setField(ctl::Id(4), "42");
-  EXPECT_TRUE(w.saveEnabled(0));
+  EXPECT_EQ(Saves(w), "0");
   EXPECT_EQ(w.form.text(ctl::IdPA), " 1, 2, 3, ...");
 
   w.c.setSolver([](int16_t, const Form&, SolveContext&) {
@@ -84,17 +116,26 @@
   });
   w.c.solve(0);
   EXPECT_EQ(w.form.text(ctl::IdPA), "");
-  EXPECT_TRUE(w.saveEnabled(0));
+  EXPECT_EQ(Saves(w), "0");
+  EXPECT_EQ(Records(w), "0");  // this solve brought no record: the first one's stays
+
+  w.c.setField(ctl::Id(4), "43");  // another text: its handler runs
+  EXPECT_EQ(Saves(w), "");
+  EXPECT_EQ(Records(w), "0");
 }
 
 TEST(ControllerSolve, ResoltsKeepsEachDigitOnceInOrder) {
   struct Row { std::vector<int16_t> solves; std::string resolts; };
   const Row rows[] = {
-      {{5, 0}, "05"}, {{7, 3, 3, 1}, "137"}};
+      {{4}, "4"}, {{5, 0}, "05"}, {{7, 3, 3, 1}, "137"}, {{7, 6, 5, 4, 3, 2, 1, 0}, kEveryPanel}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.resolts);
     Window w;
     for (int16_t key : r.solves) w.c.solve(key);
     EXPECT_EQ(w.c.state().Resolts, r.resolts);
+    EXPECT_EQ(Saves(w), r.resolts);
+    EXPECT_EQ(Records(w), r.resolts);
+    EXPECT_EQ(w.c.state().PanAct, r.solves.back());
   }
 }
 
@@ -126,6 +167,37 @@
   EXPECT_EQ(state(), "-");
 }
 
+// Every panel solved, then one of the panels with a quantity row refused: the field its last
+// solve found is emptied and its Save goes, the typed field and the other panels stay. A value
+// typed over the found one is the person's, and a refused solve leaves it.
+TEST(ControllerStates, RefusedSolveEmptiesOnlyWhatItsPanelFound) {
+  const std::pair<int, std::string> rows[] = {{0, ctl::Id(0)},  {2, ctl::Idg(0)}, {4, ctl::IdI(0)},
+                                              {5, ctl::IdI(4)}, {6, ctl::IdI(8)}, {7, ctl::IdI(12)}};
+  for (const auto& [key, typed] : rows) {
+    SCOPED_TRACE(typed);
+    Window w;
+    w.type(typed, "5");
+    for (int k = 0; k <= 7; ++k) w.c.solve(k);
+    w.c.setSolver(Refused);
+    w.c.solve(key);
+    EXPECT_EQ(w.form.text(typed), "5");
+    for (int k = 0; k <= 7; ++k)
+      EXPECT_EQ(w.form.text(FoundField(k)), k == key ? "" : "42") << k;
+    EXPECT_EQ(Saves(w), Without(key));
+    EXPECT_EQ(Records(w), kEveryPanel);
+    EXPECT_EQ(w.c.state().Resolts, kEveryPanel);
+
+    w.c.setSolver(Completed);
+    w.c.solve(key);
+    EXPECT_EQ(Saves(w), kEveryPanel);
+    w.type(FoundField(key), "7");
+    w.c.setSolver(Refused);
+    w.c.solve(key);
+    EXPECT_EQ(w.form.text(FoundField(key)), "7");
+    EXPECT_EQ(Saves(w), Without(key));
+  }
+}
+
 // Every panel solved, each with its record and its Save button; then one field edited: which
 // Save button goes off, which term list is emptied (it stays visible).
 TEST(ControllerFields, ChangeDisablesOnlyItsPanelsSave) {
@@ -146,10 +218,8 @@
     for (int k = 0; k <= 7; ++k) w.c.clicked(ctl::BtOk(k));
     w.form.setText(ctl::IdTG, "4, 8, 16");
     w.type(r.field, "5");
-    for (int k = 0; k <= 7; ++k) {
-      EXPECT_EQ(w.saveEnabled(k), k != r.key) << k;
-      EXPECT_EQ(w.c.state().Probs[k], RecordOf(k)) << k;
-    }
+    EXPECT_EQ(Saves(w), Without(r.key));
+    EXPECT_EQ(Records(w), kEveryPanel);
     for (const char* list : {ctl::IdPA, ctl::IdPG, ctl::IdTG})
       EXPECT_EQ(w.form.text(list).empty(), r.emptied && std::string(list) == r.emptied) << list;
     EXPECT_TRUE(w.form.visible(ctl::IdPA));
@@ -167,11 +237,13 @@
   for (int16_t key = 0; key <= 7; ++key) {
     SCOPED_TRACE(key);
     Window w;
+    for (int k = 0; k <= 7; ++k)
+      if (k != key) w.c.solve(k);  // the other panels stay solved
     for (const std::string& f : every) w.form.setText(f, "9");
     w.form.setText(ctl::Id1a, "3");
     w.form.setText(ctl::Id1g, "4");
     w.c.solve(key);
-    w.c.solve(key == 7 ? 6 : 7);  // another panel stays solved
+    EXPECT_EQ(Saves(w), kEveryPanel);
     w.c.showInfiniteSum(true);
     w.form.setVisible(ctl::IdPA, true);
     w.form.setVisible(ctl::IdPG, true);
@@ -187,8 +259,10 @@
     EXPECT_EQ(w.form.visible(ctl::Idg(5)), key != 2);
     for (const char* c : {ctl::OkS, ctl::EtS, ctl::EtInf, ctl::Etdecr})
       EXPECT_EQ(w.form.enabled(c), key != 2) << c;
-    EXPECT_FALSE(w.saveEnabled(key));
-    EXPECT_EQ(w.c.state().Resolts, key == 7 ? "6" : "7");
+    EXPECT_EQ(Saves(w), Without(key));
+    EXPECT_EQ(w.c.state().Resolts, Without(key));
+    for (int k = 0; k <= 7; ++k)
+      if (k != key) EXPECT_EQ(w.c.state().Probs[static_cast<size_t>(k)], RecordOf(k)) << k;
     EXPECT_TRUE(w.form.enabled(ctl::OpGuard));
   }
 }
@@ -201,11 +275,32 @@
   w.c.solve(5);
   w.c.reset(3);  // never solved: Resolts unchanged, OpGuard stays
   EXPECT_EQ(w.c.state().Resolts, "15");
+  EXPECT_EQ(Saves(w), "15");
   w.c.reset(5);
+  EXPECT_EQ(Saves(w), "1");
   EXPECT_TRUE(w.form.enabled(ctl::OpGuard));
   w.c.reset(1);  // the last solved panel
+  EXPECT_EQ(Saves(w), "");
   EXPECT_EQ(w.c.state().Resolts, "");
   EXPECT_FALSE(w.form.enabled(ctl::OpGuard));
+}
+
+// With every panel solved, a draw concerns its own panel alone: its Save goes when the solve
+// of the drawn case is refused and is back when a later one completes.
+TEST(ControllerGenerate, DrawLeavesTheOtherPanelsSolved) {
+  for (int key = 0; key <= 7; ++key) {
+    SCOPED_TRACE(key);
+    Window w;
+    for (int k = 0; k <= 7; ++k) w.c.solve(k);
+    w.c.setSolver(Refused);
+    w.c.generate(key);
+    EXPECT_EQ(Saves(w), Without(key));
+    EXPECT_EQ(w.c.state().Resolts, kEveryPanel);
+    w.c.setSolver(Completed);
+    w.c.generate(key);
+    EXPECT_EQ(Saves(w), kEveryPanel);
+    EXPECT_EQ(Records(w), kEveryPanel);
+  }
 }
 
 TEST(ControllerGenerate, RefusedSolveKeepsTheGeneratedValues) {
@@ -299,10 +394,31 @@
                                     {ctl::Idg(2), "4"}, {ctl::Idg(5), "2"}})
     w.type(field, text);
   w.c.clicked(ctl::OkS);
-  EXPECT_TRUE(w.saveEnabled(2));
+  EXPECT_EQ(Saves(w), "2");
   EXPECT_EQ(w.c.state().Resolts, "2");
   EXPECT_EQ(w.c.state().PanAct, 2);
   EXPECT_TRUE(w.form.enabled(ctl::OpGuard));
+}
+
+// An outcome applied under a key that is no panel writes its fields, whose handlers run as
+// ever, but its record and its solved mark go nowhere.
+TEST(ControllerSolve, OutcomeOfNoPanelWritesItsFieldsAlone) {
+  for (int key : {-1, 8}) {
+    SCOPED_TRACE(key);
+    Window w;
+    w.c.solve(0);
+    w.c.solve(5);
+    SolveOutcome out;
+    out.setText(ctl::Id(4), "8");
+    out.record = RecordOf(3);
+    out.solved = true;
+    w.c.apply(key, out);
+    EXPECT_EQ(w.form.text(ctl::Id(4)), "8");
+    EXPECT_EQ(w.form.text(ctl::IdPA), "");
+    EXPECT_EQ(Saves(w), "5");
+    EXPECT_EQ(Records(w), "05");
+    EXPECT_EQ(w.c.state().Resolts, "05");
+  }
 }
 
 // A solve that says three things (one of them twice) and is refused.
